The choice-input tests calculate only with a full stop as the decimal separator. The comma locale is tried on the default texts, but no case reads a choice between numbers such as "12,5" or checks what comes out. A regression that mixed up the number format and the choice would go unnoticed by these tests.

Please cover calculating with a decimal comma. The tests should cover texts that name a choice and texts that name none, which input a warning names, the reading and calculation steps, the sheet, the tab-separated copy, the outcome JSON and the random cases. Existing checks must stay as strict as they are.

The helper RunStrip is where the gap starts. It takes the three input texts and a WorkingRecord, and it passes `{}` to RunRecalculate as the number format. Every test that goes through it therefore calculates with the default NumberFormat, whose decimal separator is a full stop. There is no way to ask RunStrip for anything else.

The worked-example test does know about a comma locale, but it stops early. It builds a NumberFormat with a comma, asks DefaultInputTexts for the texts in that format, and checks that the choice is still "L形". It never calculates with those texts, so it says nothing about how the choice is read or what the results look like in that locale.

That matters because a choice is read in the same pass as the numbers, and that pass is given the format. The numbers depend on the format and the choice must not. The strip calculator used here puts the choice between two numbers, which makes it a good subject: a mistake in either direction shows up either as a wrong warning or as a wrong result.

I give RunStrip a fifth parameter, a `const NumberFormat&` that defaults to `{}`. The calls that pass two, three or four arguments keep their meaning, since the default is exactly what the helper passes today. I put it last rather than in RunRecalculate's order, because placing it before the record would break the calls that already pass a record as the fourth argument.

The comma format itself comes from a small function, CommaFormat, which returns a reference to a static object. Recalculation keeps its format by reference, so an object that outlives every run is the simplest safe choice. It also saves each test from spelling out the separator and the minus sign again, and the local variable in the worked-example test is no longer needed.

One concrete case shows the difference. With L1 "12,5", shape "u" and L2 "3", RunStrip as it stands reads "12,5" with a full stop as the separator, so L1 is refused and both results are empty. With CommaFormat, L1 is 12.5, the shape is the U with its second leg twice, and the length is 12.5 + 2·3 = 18.5. The results are then "18,5" and "1", the second being the index of the choice.

The working deserves its own checks in that case. The reading step should say "L1 = 12,5，形状 = U形，L2 = 3", with the comma in the number and the choice by its own text. The next step should carry the formula "L = L1 + 2·L2", the substituted values "12,5 + 2·3", the value "18,5" and the shown text "L = 18,5". This ties the chosen index to the formula as well as to the final figure.

The order of reading gives a second example, and I like it because the same texts lead to two different warnings. For "12,5", "abc" and "y", the full-stop run must name L1, since "12,5" is not a number there. The comma run accepts L1 and must then stop at the choice with the message about “abc” and the list of choices. For the full-stop run I check only that the warning starts with L1, because the exact wording for a misplaced comma belongs to the tests of number reading.

For the tables of typed texts, I keep the existing run and its assertions and add a comma run beside them, for both values of WorkingRecord. A text that names a choice must give the same index and the same length with a comma, so "30.0" becomes "30,0". I derive that expected text with LocalizeDefaultText rather than adding a column to the table. For a text that names none, the warning must be the very same string, and both results must be empty.

I considered turning those two loops into loops over formats, which would be shorter. That would pass the full-stop expectation through LocalizeDefaultText too, and the literal comparison there would become weaker. Leaving the old assertions alone and adding new ones avoids this.

The sheet and the tab-separated copy take the format as an argument of their own, separate from the run. A comma case therefore has to pass it to each of them. I use a full-width "ｕ" as the typed choice again, so that the sheet must show "U形" and must not contain the typed letter. The copy should have the rows for L1, the shape, L2 and L with "12,5", "U形", "3" and "18,5".

The outcome JSON is similar. Its inputs keep the texts as given, including "u", while the sheet inputs carry "U形" and the numbers keep their comma. I also check the results object here, with "18,5" and "1", because it is the part another program would read. The existing `parts` object can be used again, since only the texts, the outcome and the format differ.

In the random test I run each generated case twice, once per format. The generator writes its numbers with a full stop, so I localize the first and the third text before the run. Without this step, many comma runs would stop at L1 and never reach the choice. The choice's text is passed on untouched, and MatchChoice is asked once per case, since it takes no format at all. The assertions in the loop keep their conditions, and the expected message is formed with the format of the run. A trace names the decimal separator so that a failure shows which of the two runs it came from.

Nothing in the calculation has to change for this. The expectations follow from what the engine declares: results use the locale's separator, a whole number has none, and a choice is matched by its text or its ASCII form. I leave out a full stop typed in a comma locale, because whether that is refused is a question about numbers and not about choices.

@@ -25,9 +25,17 @@
 
 RecalculationOutcome RunStrip(const std::string& l1, const std::string& shape,
                               const std::string& l2 = "20",
-                              WorkingRecord record = WorkingRecord::Keep)
-{
-    return RunRecalculate(ChoiceStripCalculator(), {l1, shape, l2}, {}, record);
+                              WorkingRecord record = WorkingRecord::Keep,
+                              const NumberFormat& format = {})
+{
+    return RunRecalculate(ChoiceStripCalculator(), {l1, shape, l2}, format, record);
+}
+
+// A locale that writes 12.5 as "12,5". Static, since a run refers to its format.
+const NumberFormat& CommaFormat()
+{
+    static const NumberFormat format{",", "-"};
+    return format;
 }
 
 TEST(ChoiceInput, TheWorkedExampleIsItsDefaultChoice)
@@ -38,8 +46,13 @@
     EXPECT_FALSE(outcome.warning);
     EXPECT_EQ(outcome.resultTexts, (std::vector<std::string>{"30.0", "0"}));
     // A comma locale changes the numbers' texts, never a choice's.
-    const NumberFormat comma{",", "-"};
-    EXPECT_EQ(DefaultInputTexts(ChoiceStripCalculator(), comma)[1], "L形");
+    const std::vector<std::string> commaTexts =
+        DefaultInputTexts(ChoiceStripCalculator(), CommaFormat());
+    EXPECT_EQ(commaTexts[1], "L形");
+    const RecalculationOutcome commaOutcome =
+        RunRecalculate(ChoiceStripCalculator(), commaTexts, CommaFormat());
+    EXPECT_FALSE(commaOutcome.warning);
+    EXPECT_EQ(commaOutcome.resultTexts, (std::vector<std::string>{"30,0", "0"}));
 }
 
 TEST(ChoiceInput, ATextNamesItsChoiceByItselfOrItsAsciiForm)
@@ -71,6 +84,11 @@
             EXPECT_FALSE(outcome.warning);
             EXPECT_EQ(outcome.resultTexts[0], c.length);
             EXPECT_EQ(outcome.resultTexts[1], std::to_string(c.chosen));
+            // The same choice with a decimal comma; only the length's text differs.
+            const RecalculationOutcome comma = RunStrip("10", c.typed, "20", record, CommaFormat());
+            EXPECT_FALSE(comma.warning);
+            EXPECT_EQ(comma.resultTexts[0], LocalizeDefaultText(c.length, CommaFormat()));
+            EXPECT_EQ(comma.resultTexts[1], std::to_string(c.chosen));
         }
     }
 }
@@ -100,6 +118,10 @@
             const RecalculationOutcome outcome = RunStrip("10", c.typed, "20", record);
             EXPECT_EQ(outcome.warning, c.warning);
             EXPECT_EQ(outcome.resultTexts, (std::vector<std::string>{"", ""}));
+            // The same message with a decimal comma.
+            const RecalculationOutcome comma = RunStrip("10", c.typed, "20", record, CommaFormat());
+            EXPECT_EQ(comma.warning, c.warning);
+            EXPECT_EQ(comma.resultTexts, (std::vector<std::string>{"", ""}));
         }
     }
     // The working's one step is the reading that failed, with the same message.
@@ -124,6 +146,28 @@
     EXPECT_EQ(outcome.resultTexts[0], "18.5");
 }
 
+TEST(ChoiceInput, ReadBetweenNumbersWithADecimalComma)
+{
+    const RecalculationOutcome outcome =
+        RunStrip("12,5", "u", "3", WorkingRecord::Keep, CommaFormat());
+    EXPECT_FALSE(outcome.warning);
+    EXPECT_EQ(outcome.resultTexts, (std::vector<std::string>{"18,5", "1"}));
+    ASSERT_GE(outcome.working.size(), 2u);
+    EXPECT_EQ(outcome.working[0].kind, WorkingStepKind::Reading);
+    EXPECT_EQ(outcome.working[0].explanation, "L1 = 12,5，形状 = U形，L2 = 3");
+    EXPECT_EQ(outcome.working[1].formula, "L = L1 + 2·L2");
+    EXPECT_EQ(outcome.working[1].substituted, "12,5 + 2·3");
+    EXPECT_EQ(outcome.working[1].value, "18,5");
+    EXPECT_EQ(outcome.working[1].shown, "L = 18,5");
+    // "12,5" is a number only where the comma is the decimal separator: there the
+    // choice is the first text that cannot be read, with a full stop L1 is.
+    EXPECT_EQ(RunStrip("12,5", "abc", "y", WorkingRecord::Keep, CommaFormat()).warning,
+              "形状 的输入“abc”不是可选的值，可选：L形（L）、U形（U）、straight");
+    const std::optional<std::string> withFullStop = RunStrip("12,5", "abc", "y").warning;
+    ASSERT_TRUE(withFullStop);
+    EXPECT_TRUE(withFullStop->starts_with("L1")) << *withFullStop;
+}
+
 TEST(ChoiceInput, TheSheetShowsTheChosenText)
 {
     const Calculator& calculator = ChoiceStripCalculator();
@@ -137,6 +181,23 @@
     EXPECT_EQ(sheet.find("ｕ"), std::string::npos) << sheet;
     const std::string tsv = InputsAndResultsTsv(calculator, typed, outcome);
     EXPECT_NE(tsv.find("形状\tU形\n"), std::string::npos) << tsv;
+}
+
+TEST(ChoiceInput, TheSheetShowsTheChosenTextBesideDecimalCommas)
+{
+    const Calculator& calculator = ChoiceStripCalculator();
+    const std::vector<std::string> typed{"12,5", "ｕ", "3"};
+    EXPECT_EQ(SheetInputTexts(calculator, typed, CommaFormat()),
+              (std::vector<std::string>{"12,5", "U形", "3"}));
+    const RecalculationOutcome outcome = RunRecalculate(calculator, typed, CommaFormat());
+    const std::string sheet =
+        CalculationSheetText(calculator, typed, outcome, "2026-12-13 14:30", CommaFormat());
+    for (const char* text : {"12,5", "U形", "18,5"})
+        EXPECT_NE(sheet.find(text), std::string::npos) << text << "\n" << sheet;
+    EXPECT_EQ(sheet.find("ｕ"), std::string::npos) << sheet;
+    const std::string tsv = InputsAndResultsTsv(calculator, typed, outcome, CommaFormat());
+    for (const char* row : {"L1\t12,5\n", "形状\tU形\n", "L2\t3\n", "L\t18,5\n"})
+        EXPECT_NE(tsv.find(row), std::string::npos) << row << tsv;
 }
 
 TEST(ChoiceInput, TheJsonListsTheChoicesWithTheirAsciiForms)
@@ -161,6 +222,16 @@
     const std::string document = OutcomeJson(ChoiceStripCalculator(), typed, outcome, {}, parts);
     EXPECT_NE(document.find(R"("inputs":{"L1":"10","形状":"u","L2":"20"})"), std::string::npos);
     EXPECT_NE(document.find(R"("sheetInputs":["10","U形","20"])"), std::string::npos) << document;
+    // With a decimal comma the numbers keep it, and the choice is written the same.
+    const std::vector<std::string> commaTyped{"12,5", "u", "3"};
+    const RecalculationOutcome commaOutcome =
+        RunRecalculate(ChoiceStripCalculator(), commaTyped, CommaFormat());
+    const std::string commaDocument =
+        OutcomeJson(ChoiceStripCalculator(), commaTyped, commaOutcome, CommaFormat(), parts);
+    for (const char* member : {R"("inputs":{"L1":"12,5","形状":"u","L2":"3"})",
+                               R"("results":{"L":"18,5","i":"1"})",
+                               R"("sheetInputs":["12,5","U形","3"])"})
+        EXPECT_NE(commaDocument.find(member), std::string::npos) << member << commaDocument;
 }
 
 TEST(ChoiceInput, RandomCasesOfferItsTextsAndOthers)
@@ -172,21 +243,29 @@
     for (int i = 0; i < 2000; ++i) {
         const std::vector<std::string> texts = cases.Next(ChoiceStripCalculator());
         seen.insert(texts[1]);
-        const RecalculationOutcome outcome = RunRecalculate(ChoiceStripCalculator(), texts);
         const std::optional<std::size_t> chosen =
             MatchChoice(ChoiceStripCalculator().inputs[1], texts[1]);
-        // L1, read before it, may be the one named.
-        const bool aboutTheChoice = outcome.warning && outcome.warning->starts_with("形状");
-        if (!chosen) {
-            ASSERT_TRUE(outcome.warning);
-            if (aboutTheChoice) {
-                EXPECT_EQ(outcome.warning,
-                          UnknownChoiceMessage(ChoiceStripCalculator().inputs[1], texts[1]));
-            }
-        } else {
-            EXPECT_FALSE(aboutTheChoice) << *outcome.warning;
-            if (!outcome.warning) {
-                EXPECT_EQ(outcome.resultTexts[1], std::to_string(*chosen));
+        // The numbers as each format writes them, the choice's text as it is.
+        for (const NumberFormat& format : {NumberFormat{}, CommaFormat()}) {
+            SCOPED_TRACE("decimal separator " + format.decimalSeparator);
+            const std::vector<std::string> typed{LocalizeDefaultText(texts[0], format), texts[1],
+                                                 LocalizeDefaultText(texts[2], format)};
+            const RecalculationOutcome outcome =
+                RunRecalculate(ChoiceStripCalculator(), typed, format);
+            // L1, read before it, may be the one named.
+            const bool aboutTheChoice = outcome.warning && outcome.warning->starts_with("形状");
+            if (!chosen) {
+                ASSERT_TRUE(outcome.warning);
+                if (aboutTheChoice) {
+                    EXPECT_EQ(outcome.warning,
+                              UnknownChoiceMessage(ChoiceStripCalculator().inputs[1], texts[1],
+                                                   format));
+                }
+            } else {
+                EXPECT_FALSE(aboutTheChoice) << *outcome.warning;
+                if (!outcome.warning) {
+                    EXPECT_EQ(outcome.resultTexts[1], std::to_string(*chosen));
+                }
             }
         }
     }
